The tests for awkward paths and refused list rows each run two infected programs, but check only part of what happens to them. The 259-character path is never looked for in the log file or the window's log text, and nothing checks that its process ends. The refused-row test refuses only the first result, and after the cleanup it does not check that the skipped program is still running and unlogged. Please cover these cases, including a refusal of the last result, so that a regression in either program's handling shows up.

The first test is named LongestAndNonAnsiPathsAreFoundRemovedAndLogged, so it promises the same three things for both paths. After ClickScan it checks only that process 42 has ended and that the "fox" Run value is gone, and both belong to the non-ANSI path. Its log checks then search only for ansiPath and its folder, and its check of the window text searches only for foxPath. For the long path, what these lines establish after the cleanup is that its folder and its uninstall key are gone. A program that removed the long path's files but cut its name short in the log would get past the log checks as they stand.

The refused-row test has a similar gap. It makes the third call of Window.AppendRow fail, which its own comment describes as the result row of bad.exe. With bad.exe as process 1 and other.exe as process 2, the refused row is always the first result and the accepted row always comes after it. The opposite order, where a good row is already in the list when the last one is refused, is never exercised. That is a separate boundary: code that goes past the accepted rows by counting detections would go wrong at the end of the list, not at its start.

For the long path I add the counterparts of what is already checked for the other one. Process 1 must not be running after the scan. The log file must hold longPath followed by " - [PID]: 1", and it must also hold the "Deleted File" and "Deleted Folder" entries with the names in full. These names are plain ASCII, so no question marks can appear in them. The folder name alone is 17 plus 197, that is 214 characters, so a shortened name would fail the search.

The window text is searched more than once now, so I read LogTextText into one local string. I construct it with parentheses because that works whether the form returns a string or a view. The existing search for foxPath stays, and one for longPath joins it. I also require that ansiPath does not occur in the window text. The comment above the test already says that the question marks are in the file only, yet so far nothing checks the "only". The comment itself reads as if both paths were logged with question marks, so I reword it to tell the two apart.

For the refused row I prefer a loop over the refused call, 3 and then 4, to a second test. A copy would repeat the whole body with the two programs swapped, and the two versions could drift apart. Inside the loop, skipped and listed name the two programs by the role they play in that round, and skippedPid and listedPid do the same for their process ids. Each round builds its own SimMachine, so the fault counter and the log start afresh. SCOPED_TRACE prints the refused call, so a failure says which round it belongs to.

With refusedCall 3 the values are the present ones: bad.exe keeps running as process 1, other.exe is ended, and the log has the line for other.exe with "[PID]: 2". With refusedCall 4 the roles are swapped: the results list still counts 1, other.exe keeps running as process 2, bad.exe is ended, and the log has the bad.exe line with "[PID]: 1". The present test never gets into that second state, because its fault is fixed at call 3.

The number 4 rests on the order of the calls. Two processes fill the process list with calls 1 and 2, and the existing comment places the result of bad.exe at call 3, so the result of other.exe is the next one. I put this into a comment above the loop, since neither number explains itself. I do not refuse calls 1 or 2 here: what the scan makes of a process missing from the process list is another question, and the statement above this test does not clearly settle it.

The comment on that test also says that a process the user was not shown is not ended, logged or cleaned up after. After ClickCleanup, however, the present lines look only at the two files. I therefore repeat two checks at that point: the skipped process is still running, and its path is still absent from the scan log. Otherwise a cleanup that ended the skipped program, or wrote an entry about it while leaving its file in place, would go unnoticed.

No existing expectation is dropped or loosened. The round with call 3 keeps every check the test has today, and the ASSERT_EQ on the count still guards the rest of its round. If it fails, it leaves the whole test, so the second round does not run, which is acceptable because the first failure already needs attention. Everything I call is already used in these tests or comes from the standard library, so no include is needed.

@@ -8,8 +8,9 @@
 using C = ControlId;
 
 // A path of 259 characters, the longest the ANSI functions take, and one
-// that the log's single-byte text cannot hold: found, removed, and logged
-// with question marks, in the file only.
+// that the log's single-byte text cannot hold: both are found, ended and
+// removed. The first is logged in full, the second with question marks, and
+// those in the file only.
 TEST(BadInput, LongestAndNonAnsiPathsAreFoundRemovedAndLogged) {
   SimMachine machine;
   const std::string longFolder = "C:\\Program Files\\" + std::string(197, 'f');
@@ -22,6 +23,7 @@
   machine.sim.registry.SetString(kHklm, uninstall, "UninstallString", longPath);
   machine.sim.registry.SetString(kHkcu, kRunKey, "fox", "\"" + foxPath + "\" -tray");
   machine.ClickScan();
+  EXPECT_FALSE(machine.sim.processes.IsRunning(1));
   EXPECT_FALSE(machine.sim.processes.IsRunning(42));
   EXPECT_FALSE(machine.sim.registry.Value(kHkcu, kRunKey, "fox").has_value());
   machine.ClickCleanup();
@@ -31,11 +33,16 @@
 
   const std::string ansiPath = "C:\\Program Files\\???? ?\\bad.exe";
   const std::string log = machine.ScanLog();
+  EXPECT_NE(log.find(longPath + " - [PID]: 1\r\n"), std::string::npos);
+  EXPECT_NE(log.find("[CLEANUP] Deleted File: " + longPath + "\r\n"), std::string::npos);
+  EXPECT_NE(log.find("[CLEANUP] Deleted Folder: " + longFolder + "\r\n"), std::string::npos);
   EXPECT_NE(log.find(ansiPath + " - [PID]: 42\r\n"), std::string::npos);
   EXPECT_NE(log.find("[CLEANUP] Deleted File: " + ansiPath + "\r\n"), std::string::npos);
   EXPECT_NE(log.find("[CLEANUP] Deleted Folder: C:\\Program Files\\???? ?\r\n"), std::string::npos);
-  EXPECT_NE(machine.form.LogTextText().find("[CLEANUP] Deleted File: " + foxPath + "\r\n"),
-            std::string::npos);
+  const std::string shown(machine.form.LogTextText());
+  EXPECT_NE(shown.find("[CLEANUP] Deleted File: " + longPath + "\r\n"), std::string::npos);
+  EXPECT_NE(shown.find("[CLEANUP] Deleted File: " + foxPath + "\r\n"), std::string::npos);
+  EXPECT_EQ(shown.find(ansiPath), std::string::npos);
 }
 
 // Between the listing and the termination the detected process ends, and
@@ -60,22 +67,34 @@
 
 // A list that cannot take a row fails that one step: the pass, the results
 // step and the cleanup go on, and a process the user was not shown is not
-// ended, logged or cleaned up after.
+// ended, logged or cleaned up after, be it the first result or the last.
 TEST(BadInput, AListThatRefusesARowSkipsOnlyThatRow) {
   const std::string other = "C:\\Program Files\\Other Co\\other.exe";
-  SimMachine machine;
-  machine.Run(1, kBad, kInfectedBytes);
-  machine.Run(2, other, kInfectedBytes);
-  machine.sim.faults.Fail("Window.AppendRow", win_error::kNotEnoughMemory, 3);  // bad.exe's result
-  machine.ClickScan();
-  ASSERT_EQ(machine.form.ResultsList().Count(), 1);
-  EXPECT_TRUE(machine.sim.processes.IsRunning(1));
-  EXPECT_FALSE(machine.sim.processes.IsRunning(2));
-  EXPECT_EQ(machine.ScanLog().find(kBad), std::string::npos);
-  EXPECT_NE(machine.ScanLog().find(other + " - [PID]: 2\r\n"), std::string::npos);
-  machine.ClickCleanup();
-  EXPECT_TRUE(machine.sim.files.Contents(kBad).has_value());
-  EXPECT_FALSE(machine.sim.files.Contents(other).has_value());
+  // Calls 1 and 2 fill the process list; 3 is bad.exe's result, 4 other.exe's.
+  for (const int refusedCall : {3, 4}) {
+    SCOPED_TRACE(refusedCall);
+    const bool first = refusedCall == 3;
+    const std::uint32_t skippedPid = first ? 1u : 2u;
+    const std::uint32_t listedPid = first ? 2u : 1u;
+    const std::string& skipped = first ? kBad : other;
+    const std::string& listed = first ? other : kBad;
+    SimMachine machine;
+    machine.Run(1, kBad, kInfectedBytes);
+    machine.Run(2, other, kInfectedBytes);
+    machine.sim.faults.Fail("Window.AppendRow", win_error::kNotEnoughMemory, refusedCall);
+    machine.ClickScan();
+    ASSERT_EQ(machine.form.ResultsList().Count(), 1);
+    EXPECT_TRUE(machine.sim.processes.IsRunning(skippedPid));
+    EXPECT_FALSE(machine.sim.processes.IsRunning(listedPid));
+    EXPECT_EQ(machine.ScanLog().find(skipped), std::string::npos);
+    const std::string entry = listed + " - [PID]: " + std::to_string(listedPid) + "\r\n";
+    EXPECT_NE(machine.ScanLog().find(entry), std::string::npos);
+    machine.ClickCleanup();
+    EXPECT_TRUE(machine.sim.processes.IsRunning(skippedPid));
+    EXPECT_TRUE(machine.sim.files.Contents(skipped).has_value());
+    EXPECT_FALSE(machine.sim.files.Contents(listed).has_value());
+    EXPECT_EQ(machine.ScanLog().find(skipped), std::string::npos);
+  }
 }
 
 }  // namespace
